When a test fails inside its own support code, the error says too little. A question without a queued answer reports just its text, with no title, buttons or hint of how far the test had got. A test file that cannot be opened is reported without the system's reason. A read that breaks off, a folder that cannot be created and bytes that never reach the disk are not reported as such, so the test goes on and fails somewhere misleading. These errors should identify the cause. Exception types and the opening words of today's messages should stay.

The scripted platform and its two file helpers exist to make tests fail clearly, and they do this unevenly. When `answers` is empty, a question throws a `std::logic_error` that holds "Unexpected question: " and the text. `readFile` and `writeFile` throw a `std::runtime_error` when the file does not open, naming the path and no reason. Several other disk failures pass without any error from the helper that hit them.

For the question, the text alone is often not enough to find the missing answer. The same wording can be asked more than once; a dependencies window test, for one, expects the same question three times. Which occurrence ran out of answers is exactly what the author needs to know. Suppose "Overwrite?" is asked under the title "Velko II" with `MsgButtons::YesNo`, after a box that said "Saved.". Today the error is just "Unexpected question: Overwrite?".

With the change, the same call produces that line first, followed by indented lines for the title "Velko II", the buttons "Yes/No", the recorded box number 2 and the previous box "Saved.". If the question is the first recorded box, the number is 1 and the line about the previous box is left out. The number is a position in the `messages` record, so a test that clears the record partway through gets a count from that point. That is still useful, because the count matches what the test itself can inspect.

The description is built from the record and not from the parameters of `message`, because the position and the previous box can only come from there. This requires the question to be the last entry by the time the error is built. The double records every box it is asked to show, and I state the requirement in the comment on the helper. The helper takes the record as a vector, so it needs no access to the class and nothing in the header has to change.

The more serious weakness is in `readFile`. It returns `f.readAll().toStdString()` directly, and `readAll` has no way to signal a failure through its return value: it hands back whatever it had collected. If a 20-byte file fails after 8 bytes, the test receives 8 bytes and believes that this is the file. A comparison then blames the program for truncating its output, and a check that merely looks for the absence of some text can even pass. Checking `f.error()` after the read separates a short file from a broken read. An empty file is still a valid result, since reaching the end of a file is not an error.

`writeFile` has two gaps. It ignores the result of `mkpath`, so when a plain file already occupies the folder's name, the error comes from the later `open` and blames the file. With a plain file called "a" and a call for "a/b.odf", today's error is "test cannot write a/b.odf"; the new one is "test cannot create folder a for a/b.odf". `mkpath` supplies no reason text, so this message names both paths instead. An existing folder still counts as success, which matters because most calls probably write into a temporary folder that is already there.

The second gap is that the result of `write` is dropped. Checking that result alone would not be enough, because `QFile` buffers small writes and reports them as accepted before the system has seen them. The destructor would then flush and have nowhere to report a failure. I therefore compare the written count with the requested size and also call `flush`. A single byte written to a full disk is accepted by `write` and refused by `flush`, and the second condition catches that. An empty string asks for 0 bytes and gets 0 back, so creating an empty file keeps working.

The open and transfer failures share one small function that takes the operation and the `QFile`, and appends `errorString()`. A missing file then gives "test cannot read", the path and, on Linux, "No such file or directory". I keep "read" and "write" for failures to open and use "read all of" and "write all of" for failures afterwards, so the message also tells which stage failed. Using the program's own `FileSystem` and its `FileError` would be the wrong source, because these helpers deliberately work independently of the layer under test.

I considered also rejecting a queued answer that the box cannot give, such as `Cancel` for a Yes/No question. That would change the outcome of a call that succeeds today, and whether any test depends on it would have to be checked first. It is a different matter from explaining failures, so I leave it alone. The exception types stay `std::logic_error` and `std::runtime_error`, so an expectation on the type is unaffected.

Tests should pin the parts of the question's message separately: the opening text, the title, the buttons, and the previous box when there is one. For files, a missing path and a plain file in place of a folder are easy to arrange with a temporary directory. On Linux, writing one byte to /dev/full exercises the flush check. A read that fails midway is hard to provoke portably, so I would rely on review for that branch. The comment at the top of the source also needs to mention the fuller errors.

@@ -2,9 +2,10 @@
  * Answers the desktop calls of the code under test from queues a test fills beforehand, and keeps
  * what was asked so the test can check it afterwards. The box and dialog calls take the front of
  * their queue, so answers must be queued in the order the questions will come. An empty queue
- * gives an empty answer to input boxes and dialogs, but a question without a queued answer throws.
+ * gives an empty answer to input boxes and dialogs, but a question without a queued answer throws
+ * an error that describes the box and its place among the recorded ones.
  * The free functions go straight to the disk, so a file layer that refuses reads does not disturb
- * a test's own checks.
+ * a test's own checks. They throw when the disk fails them, with the system's reason if known.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -15,6 +16,40 @@
 
 namespace velko::test {
 namespace {
+
+// The buttons of a box as the reader of a failed test should see them.
+std::string buttonsText(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "OK";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::YesNoDefaultNo:
+        return "Yes/No, default No";
+    case MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// Describes a question without a queued answer, which must be the last entry of shown. The box
+// before it tells how far the test had got.
+std::string unexpectedQuestion(const std::vector<RecordedMessage>& shown) {
+    const RecordedMessage& question = shown.back();
+    std::string out = "Unexpected question: " + question.text.toStdString();
+    out += "\n  title: " + question.title.toStdString();
+    out += "\n  buttons: " + buttonsText(question.buttons);
+    out += "\n  recorded box number: " + std::to_string(shown.size());
+    if (shown.size() > 1)
+        out += "\n  previous box: " + shown[shown.size() - 2].text.toStdString();
+    return out;
+}
+
+// The error for a failed operation on a test's file, with the reason the system gave.
+std::runtime_error fileFailure(const std::string& operation, const QFile& file) {
+    return std::runtime_error("test cannot " + operation + " " + file.fileName().toStdString() +
+                              ": " + file.errorString().toStdString());
+}
 
 // The next answer of a queue of optional answers; nothing once the queue is empty. (Copied
 // out by value: moving the optional out trips a false uninitialized warning of GCC 12.)
@@ -43,7 +78,7 @@
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     if (answers.empty())
-        throw std::logic_error("Unexpected question: " + text.toStdString());
+        throw std::logic_error(unexpectedQuestion(messages));
     const MsgAnswer a = answers.front();
     answers.pop_front();
     return a;
@@ -94,16 +129,26 @@
 std::string readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("test cannot read " + path.toStdString());
-    return f.readAll().toStdString();
+        throw fileFailure("read", f);
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll returns what it had so far, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw fileFailure("read all of", f);
+    return bytes.toStdString();
 }
 
 void writeFile(const QString& path, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("test cannot create folder " + folder.toStdString() + " for " +
+                                 path.toStdString());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("test cannot write " + path.toStdString());
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        throw fileFailure("write", f);
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        throw fileFailure("write all of", f);
 }
 
 } // namespace velko::test
